When the target of a text command is a directory such as "out/", filtering and replacing fail, and splitting writes nameless pieces like "out/_001.txt" that collide between sources. A target ending in "/" should take the source's file name inside that directory.

Today rewrite passes target unchanged to appendfile or writefile. A target of "out/" cannot be opened as a file, so the call probably reports an error and returns false, although the output is already built. textsplitfiles does not fail, but its result is awkward: "out/" has no extension, so the stem is "out/" itself and the extension comes from the source. Splitting "in/log.txt" therefore writes "out/_001.txt", and splitting "in/notes.txt" into the same directory then targets that same name.

I resolve the name once, in a small helper that both rewrite and textsplitfiles use. If the last character of target is "/", the helper appends namefile(source); otherwise it returns target as it is. I prefer the trailing slash to a direxists check, because a split to "out" writes "out_001.txt" today, and that must not depend on whether a directory called "out" happens to exist. The script commands pass their second parameter straight through as the target, so users get this without any new parameter.

With source "in/log.txt" and target "out/", a filter or replace now writes "out/log.txt", and append adds to that file. A split takes "txt" as the extension and "out/log" as the stem, so its first piece is "out/log_001.txt". With target "out.txt" nothing changes: the first piece is still "out_001.txt". An empty target has no last character, and charat returns 0 there, so it also passes through unchanged.

One consequence deserves attention: filtering "in/log.txt" to "in/" now rewrites the source in place, just as naming the file explicitly does. That is safe for the reading side, because rewrite releases the source before it opens the target. Tests should pin down a filter, an appending filter and a replace into a directory, a split of two differently named sources into one directory, and the unchanged piece names for targets without a trailing slash.

@@ -18,6 +18,13 @@
 
 bool has(std::string_view line, const std::string& mark) { return line.find(mark) != std::string_view::npos; }
 
+// The file that target names: a target ending in "/" is a directory and takes the source's file
+// name, so "out/" with the source "in/log.txt" gives "out/log.txt"; any other stays as it is.
+utf16 targetfile(const utf16& source, const utf16& target) {
+  if (charat(target, length(target)) != '/') return target;
+  return target + namefile(source);
+}
+
 // Reads source, lets produce build the target's text from each line, then writes it.
 template <class Produce>
 bool rewrite(const utf16& source, const utf16& target, bool append, Produce produce) {
@@ -29,7 +36,8 @@
   linefilerelease(f);
   tfile t;
   // The whole output is built and the source released before the target is opened.
-  if (!(append ? appendfile(t, target) : writefile(t, target))) return false;
+  const utf16 name = targetfile(source, target);
+  if (!(append ? appendfile(t, name) : writefile(t, name))) return false;
   const bool written = writetext(t, out);
   return closefile(t) && written;
 }
@@ -118,10 +126,12 @@
   tlinefile f;
   if (!linefileread(f, source)) return 0;
   const std::string mark = utf16toutf8(markword);
-  utf16 extension = fileextension(target);
-  // The stem is the target without its extension, so "out.txt" gives "out"; a target without an
-  // extension takes the source's extension for the pieces.
-  const utf16 stem = copy(target, 1, length(target) - (empty(extension) ? 0 : length(extension) + 1));
+  const utf16 whole = targetfile(source, target);
+  utf16 extension = fileextension(whole);
+  // The stem is the target file without its extension, so "out.txt" gives "out", and "out/" with
+  // the source "in/log.txt" gives "out/log"; a target file without an extension takes the
+  // source's extension for the pieces.
+  const utf16 stem = copy(whole, 1, length(whole) - (empty(extension) ? 0 : length(extension) + 1));
   if (empty(extension)) extension = fileextension(source);
   int64_t written = 0;
   std::string piece;
